The colour buttons in the main window's menus and tool bars show their current colour as a band at the bottom of the picture. If the user picks white or another very pale colour, the band blends into a light tool bar and the button seems to have no colour. Very pale colours should stay recognisable there, while darker and saturated colours keep their plain band.

The band is a bare rectangle, 16 pixels wide and 4 high from row 12, filled with the chosen colour and nothing else. `Band` fills it when a picture is first drawn, and `PaintColourBand` fills the same rectangle when the colour changes. With white, all 64 pixels become white, and on a white or light grey tool bar no edge shows where the band begins. The node colour, for example, is repainted from a user setting, so a pale value can reach this code in ordinary use.

I want a thin dark frame inside the band, but only for colours that need it. A frame around every colour would cost the band half its height in places where it is already easy to see, and it would change pictures that have no problem. To decide, I use `qGray`, which weights the channels roughly as the eye does. HSL lightness would be a poor measure, because it puts pure yellow level with pure red. A limit of 225 separates the cases well: white gives 255 and the pale yellow (255, 255, 160) gives 240, so both get a frame, while pure yellow gives 215 and stays plain. The frame uses `kOutline`, the kit's own grey, so it fits the other pictures.

The two fills already carry a comment saying they must stay equal, and a frame drawn in only one of them would break that. I therefore let `PaintColourBand` call `Band`, which leaves the rectangle and the frame rule in one place and makes the old warning unnecessary. An invalid colour currently results in a transparent fill, which changes no pixel. Skipping the call for an invalid colour has the same effect, and it also keeps `qGray` from judging a colour that does not exist.

The frame has to stay within rows 12 to 15. Repainting starts from the present image, so anything drawn outside those rows would survive the next colour change. Inside them, the full fill comes first and covers an earlier frame: going from white to an opaque blue leaves 64 blue pixels and no grey remnant. I draw the frame as four filled strips rather than with `drawRect`, because the painter in `PaintColourBand` has no render hints set while the one supplied for the first drawing may have some, and whole-pixel fills look the same under both.

For white, rows 12 and 15 become grey, as do the first and last pixels of rows 13 and 14, which leaves a white field of 14 by 2 pixels. For pure yellow the result is the same 16 by 4 block as before. A test should pin down a corner and a middle pixel for white, a corner pixel for yellow, the change from white to a dark colour, and an invalid colour after white, which must leave the framed band as it is.

@@ -20,12 +20,25 @@
 
 using namespace glyph;
 
-// A glyph over a band in the colour it applies (rows 12 to 15, filled in by the window).
+// From this brightness on (qGray, 0 to 255) a band hardly stands out from a light menu or tool bar
+// and gets a frame. White is 255; pure yellow is 215 and stays plain.
+constexpr int kPaleGray = 225;
+
+// A glyph over a band in the colour it applies (rows 12 to 15, filled in by the window). A very
+// pale colour is framed, so that the band can be told from a light background.
 void Band(QPainter& p, const QColor& colour)
 {
-    // The same rectangle as in PaintColourBand; the two must stay equal, or a recoloured band
-    // would leave part of the first one showing.
+    // PaintColourBand paints over an earlier band with this function, so the whole rectangle is
+    // filled first and the frame stays inside it; nothing of the earlier band is left showing.
     p.fillRect(0, 12, kSize, 4, colour);
+    if (qGray(colour.rgb()) < kPaleGray)
+        return;
+    // Four filled strips instead of drawRect: they cover whole pixels whatever render hints the
+    // painter has.
+    p.fillRect(0, 12, kSize, 1, kOutline);
+    p.fillRect(0, 15, kSize, 1, kOutline);
+    p.fillRect(0, 13, 1, 2, kOutline);
+    p.fillRect(kSize - 1, 13, 1, 2, kOutline);
 }
 
 void TextColour(QPainter& p)
@@ -140,9 +153,9 @@
         // The inner block ends the painter before the pixmap is handed to QIcon; a pixmap should
         // not be copied while a painter is active on it.
         QPainter painter(&glyph);
-        // Painting transparent over existing pixels changes nothing, which is how an invalid
-        // colour leaves the old band in place.
-        painter.fillRect(QRect(0, 12, kSize, 4), colour.isValid() ? colour : QColor(Qt::transparent));
+        // An invalid colour leaves the old band in place, with its frame if it has one.
+        if (colour.isValid())
+            Band(painter, colour);
     }
     list.Replace(index, QIcon(glyph));
 }
